On screens whose shape differs from the 1080 x 1920 reference, parts of the ad screens run off the edge. A tall phone cuts both ends of the banner button and the right side of the ad card's close button. A 3:4 tablet cuts the upper half of that close button, the top of the mediation debugger's title and the bottom of its close button. Keep these widgets and the debugger's report inside the screen on such devices, because a player has to be able to close an ad. At the reference resolution the layout must stay exactly as it is.

The banner button, the ad card's close button and the three debugger widgets are all placed with `UiKit::Centre`, so each has a fixed size and a fixed offset from its parent's centre. Those offsets assume a canvas of 1080 x 1920 units. `Canvas` scales by the geometric mean of the width and height ratios at its default match of 0.5, so a screen of another shape gets a canvas with other dimensions. A widget positioned near an edge but measured from the centre then ends up beyond that edge.

A 1080 x 2400 phone has a scale of about 1.118, so its canvas is about 966 units wide and 2147 high. The banner button is 1040 wide and loses about 37 units on each side. The ad card's close button is centred at x = 250 with a width of 520, so it reaches 510, while the canvas ends at about 483.

A 1536 x 2048 tablet fails in the other direction. Its canvas is about 1247 x 1663, so the upper edge lies about 831 above the centre. The ad card's close button spans 770 to 890, which puts about half of it off the screen. The debugger title spans 765 to 875 and is cut as well, and the debugger's close button reaches down to -845, past the lower edge at about -831.

The remedy is to measure each widget from the edge it belongs to. The banner's `bottom` place already works this way: it is anchored along the lower edge and raised by half its height. I want two small helpers beside the builders. `Pinned` takes one anchor point, an offset and a size, for the title and the two close buttons. `Inset` takes margins and covers the rest of the parent, for the banner button and the report. Changing the canvas's match value instead would only move the trouble, since matching the width shortens the canvas further on the tablet and matching the height narrows it further on the phone. It would also rescale everything else on that canvas.

The offsets have to reproduce the present layout at 1080 x 1920. The upper right corner is at (540, 960) from the centre, so the close button's (250, 830) becomes (-290, -130) from that corner. The debugger title's 820 becomes -140 from the top, and its close button's -780 becomes 180 from the bottom. Margins of 20 and 15 give the banner button 1040 x 140 inside the 170-high strip. For the report, side margins of 60, 370 below and 250 above give 960 x 1300 centred at y = 60, which is the present block.

With these places the phone's banner button becomes about 926 wide, and the ad card's close button ends at about 453, inside the 483 limit. On the tablet that close button spans about 641 to 761, so it is whole and still clear of the face, whose top is at 585. The banner button also becomes wider than 1040 on the tablet, because it now follows the strip with constant margins.

The debugger's three parts have to move together. If the title and the close button came inwards while the report kept its 1300 units, the report would run into both on the tablet. With `Inset` it shrinks to about 1043 units there and stays 55 below the title and 125 above the button. It therefore has room for fewer lines on a short canvas, and whether a long report still fits there has to be checked. The close button and the face stay apart as long as the canvas is at least 1550 units high, and the comment above `BuildAdCard` should say so instead of giving only the fixed positions.

A test should build the screens at 1080 x 1920 and pin the present rects of these five widgets. It should then repeat the build at 1080 x 2400 and 1536 x 2048 and check that each rect lies within the canvas. At both of those sizes it should also check that the report overlaps neither the debugger's title nor its close button, and that the ad card's close button does not overlap the face.

@@ -53,6 +53,20 @@
     return button;
 }
 
+// An element of a fixed size whose centre lies at `position` from one point of its parent: (0, 0)
+// is the lower left corner, (1, 1) the upper right one. The canvas has 1080 x 1920 units only on
+// screens of that shape, so what belongs to an edge is measured from that edge, not from the
+// centre.
+UiKit::Place Pinned(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return {anchor, anchor, position, size};
+}
+
+// An element that covers its parent except for margins: `lowerLeft` holds the left and the lower
+// one, `upperRight` the right and the upper one.
+UiKit::Place Inset(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, (lowerLeft - upperRight) / 2.0f, -(lowerLeft + upperRight)};
+}
+
 // Shares the widgets between two owners: `ads` gets the backdrop, the overlay and the loader,
 // while `view` gets the banner button and its text.
 void BuildBannerAndOverlay(Scene& scene, GameObject* canvas, AdsManager& ads, AdPlaceholderView& view) {
@@ -60,10 +74,10 @@
     // so the strip's lower side meets the edge of the screen.
     const UiKit::Place bottom{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kBannerHeight / 2.0f}, {0.0f, kBannerHeight}};
     ads.iBanner = UiKit::Picture(scene, "BannerBackdrop", canvas, bottom, kDark);
-    // A child of the backdrop, so it belongs to the same strip. At 140 high inside 170 it leaves a
-    // margin of 15 above and below.
+    // A child of the backdrop, so it belongs to the same strip. It follows the strip's width with a
+    // margin of 20 at each end, and a margin of 15 above and below makes it 140 high inside 170.
     Button* banner = UiKit::PushButton(scene, "Banner", &ads.iBanner->gameObject(),
-                                       UiKit::Centre({0.0f, 0.0f}, {1040.0f, 140.0f}), kAdCard);
+                                       Inset({20.0f, 15.0f}, {20.0f, 15.0f}), kAdCard);
     view.bBanner = banner;
     view.tBanner = UiKit::Label(scene, "Text", &banner->gameObject(), UiKit::Stretch(), "", 40);
     view.tBanner->color = kDark;
@@ -83,8 +97,10 @@
 }
 
 // The face and the close button are siblings under the card, so a press on one is not a press on
-// the other. They do not overlap either: the face reaches up to -40 + 1250 / 2 = 585, and the
-// close button starts at 830 - 120 / 2 = 770.
+// the other. The face is centred, while the close button hangs from the upper right corner so that
+// it stays on the screen whatever its shape. The face reaches up to -40 + 1250 / 2 = 585, and the
+// close button starts 130 + 120 / 2 = 190 below the upper edge, so they do not overlap on a canvas
+// at least 2 * (585 + 190) = 1550 units high.
 void BuildAdCard(Scene& scene, GameObject* canvas, AdPlaceholderView& view) {
     GameObject* card = &UiKit::Picture(scene, "AdCard", canvas, UiKit::Stretch(), kAdBackground)->gameObject();
     view.card = card;
@@ -103,7 +119,7 @@
                               "A placeholder of the simulated ad network\nPress the card to visit the advertiser", 34);
     hint->color = kQuiet;
     view.bClose =
-        LabelledButton(scene, "Close", card, UiKit::Centre({250.0f, 830.0f}, {520.0f, 120.0f}), kDark, "", 40);
+        LabelledButton(scene, "Close", card, Pinned({1.0f, 1.0f}, {-290.0f, -130.0f}, {520.0f, 120.0f}), kDark, "", 40);
     // The caption is the one `Text` under the close button, so this lookup cannot pick up another
     // label.
     view.tClose = view.bClose->gameObject().GetComponentInChildren<Text>();
@@ -111,17 +127,20 @@
     card->SetActive(false);
 }
 
-// The report is a single text block aligned to the upper left, so it grows downwards from a fixed
-// first line. The block spans -590 to 710, between the close button, which ends at -715, and the
-// title, which starts at 765. Like the ad card, the panel starts hidden.
+// The title hangs from the upper edge, the close button stands on the lower one, and the report
+// takes the space between them. The report is a single text block aligned to the upper left, so it
+// grows downwards from a first line at a fixed distance from the top. It starts 250 below the upper
+// edge, where the title ends at 140 + 110 / 2 = 195, and stops 370 above the lower edge, where the
+// close button ends at 180 + 130 / 2 = 245. Like the ad card, the panel starts hidden.
 void BuildDebugger(Scene& scene, GameObject* canvas, AdPlaceholderView& view) {
     GameObject* panel =
         &UiKit::Picture(scene, "MediationDebugger", canvas, UiKit::Stretch(), Colours::kPanel)->gameObject();
     view.debugger = panel;
-    UiKit::Label(scene, "Title", panel, UiKit::Centre({0.0f, 820.0f}, {1000.0f, 110.0f}), "Mediation debugger", 72);
-    view.tDebugger = UiKit::Label(scene, "Lines", panel, UiKit::Centre({0.0f, 60.0f}, {960.0f, 1300.0f}), "", 44,
+    UiKit::Label(scene, "Title", panel, Pinned({0.5f, 1.0f}, {0.0f, -140.0f}, {1000.0f, 110.0f}), "Mediation debugger",
+                 72);
+    view.tDebugger = UiKit::Label(scene, "Lines", panel, Inset({60.0f, 370.0f}, {60.0f, 250.0f}), "", 44,
                                   TextAnchor::UpperLeft);
-    view.bDebuggerClose = LabelledButton(scene, "Close", panel, UiKit::Centre({0.0f, -780.0f}, {500.0f, 130.0f}),
+    view.bDebuggerClose = LabelledButton(scene, "Close", panel, Pinned({0.5f, 0.0f}, {0.0f, 180.0f}, {500.0f, 130.0f}),
                                          Colours::kButton, "Close");
     panel->SetActive(false);
 }
